The main window comes back where it was closed, but not as it was closed. Its position is stored at the close and used at the next start, while always-on-top is forgotten, so someone who keeps the player above other windows has to press the button again in every session. Always-on-top should be remembered in the same way: a window closed with it on starts with it on, lamp lit, and a window closed with it off starts without it. A catalogue whose user has never closed the player with always-on-top on should gain no new entry.

At the close, FormClose passes two values to WriteEntries, "Top" and "Left" in the "System" section, taken from frmMain.frameTop() and frmMain.frameLeft(). FormCreate reads these two back and moves the window there. Always-on-top is handled only in btnTopClick, which sets the brush colour of shpTop and calls frmMain.setStayOnTop. Neither FormClose nor the start-up code around the placement does anything with that state, so it ends with the process.

The fix belongs next to the position, because both describe how the user left the window. I store the state at the close, in the same WriteEntries call as the coordinates. WriteEntries is meant for the values that one action stores, and it puts them through one replace of the file, so position and always-on-top are saved together or not at all. Writing on every press of the button would also work, but it would replace the catalogue file for each toggle and would treat this state differently from the position, which is also saved only at the close.

The key needs care, because "Top" in that section already means the upper edge of the frame. I use "StayOnTop", with "1" for on and "0" for off, and a comment that tells the two apart. For reading I prefer ReadSystemEntry to ReadIntEntry. ReadSystemEntry is declared to give an empty string when the setting is missing, so a missing entry cannot be confused with a stored value. Its declaration says that it reads the first file, which should be the one that FormClose writes with index 0.

I do not want every existing catalogue to gain an entry for a button its user never touches. The close therefore adds the third value only when always-on-top is on, or when the file already holds a non-empty value that has to be brought up to date. The second condition is essential. Without it, a user who once closed with always-on-top on and later switched it off would keep the old "1", and the window would start on top again.

The class has no flag for this state, and btnTopClick already decides by comparing the brush colour of shpTop with ui::clBlack. I keep that as the single source of truth and do not add a second one that could disagree with it. The work goes into small functions in the unnamed namespace that take the window, because the class declaration stays as it is and the controls they need are public. One function answers whether always-on-top is on, one switches lamp and form together, and one gathers the values to store at the close.

With these in place, btnTopClick becomes a single call that sets the opposite of the present state. The result is the same as today: a black lamp turns yellow and the form gets setStayOnTop(true), and any other colour turns black and the form gets setStayOnTop(false). Start-up uses the same switching function, so a restored window cannot have a lit lamp without the form setting, or the setting without the lamp.

In FormCreate the restore has to come after DataFileNames is assigned, since the catalogue reads depend on those paths. I put it before the screen size is read and the window is measured and moved. Changing a window's stacking may affect its frame on some desktops, so it is safer to measure the window in its final state and to let moveTo come last. It also comes before the later part of start-up, so a failure there does not lose the setting. When nothing is stored, or the stored value is "0", the switching function is not called and start-up runs as it does now.

Take a window at frameTop 120 and frameLeft 340 that is closed with a yellow lamp. Today the close stores Top=120 and Left=340, and the next start positions the window from those numbers but leaves always-on-top off. With the change the close also stores StayOnTop=1, and the next start calls setStayOnTop(true) and lights the lamp before the move. If the user then presses the button and closes again, the non-empty "1" makes the close write StayOnTop=0, and the following start leaves always-on-top off. A user who never presses the button still gets exactly Top and Left.

One thing still has to be checked: FormCreate runs before the window is first shown, whereas btnTopClick normally acts on a visible window. setStayOnTop probably only records the wish on a hidden form, but if it shows the form as a side effect, the window would appear earlier than intended. Two players running on the same catalogue behave as they do for the position: the one that closes last decides.

A test should close a window with always-on-top on, create another over the same folder, and expect a yellow shpTop. It should then switch it off, close, and expect a black lamp in a third window and "0" in the file. Another test should close a window whose button was never pressed and check that the section holds no StayOnTop key. It is also worth confirming that the restored window still lands on the stored coordinates.

@@ -1,9 +1,12 @@
 // The main window's life: creation, placement on the screen, always-on-top, the version text
-// and the close.
+// and the close. The place and always-on-top are kept in the catalogue's [System] section from
+// one run to the next.
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/Main.h"
 #include "options/Sub.h"
@@ -50,11 +53,43 @@
   return stored;
 }
 
+// Always-on-top as the [System] section keeps it; there is no entry until the window has once
+// been closed with it on. (The section's "Top" is the upper edge of the frame.)
+constexpr const char* kStayOnTopKey = "StayOnTop";
+constexpr const char* kStayOnTopOn = "1";
+constexpr const char* kStayOnTopOff = "0";
+
+// Whether always-on-top is on, which its lamp tells.
+bool staysOnTop(TfrmMain& window) {
+  return window.shpTop.brushColor() != ui::clBlack;
+}
+
+// Switches always-on-top, the lamp and the window together.
+void switchStayOnTop(TfrmMain& window, bool on) {
+  window.shpTop.setBrushColor(on ? ui::clYellow : ui::clBlack);
+  window.frmMain.setStayOnTop(on);
+}
+
+// What a close stores for the next start: the place, and always-on-top when it is on or when
+// an earlier close left a value that may no longer hold.
+std::vector<ini::Assignment> entriesToKeep(TfrmMain& window) {
+  std::vector<ini::Assignment> entries = {
+      {"System", "Top", std::to_string(window.frmMain.frameTop())},
+      {"System", "Left", std::to_string(window.frmMain.frameLeft())}};
+  bool onTop = staysOnTop(window);
+  if (onTop || !window.ReadSystemEntry(kStayOnTopKey).empty()) {
+    entries.push_back({"System", kStayOnTopKey, onTop ? kStayOnTopOn : kStayOnTopOff});
+  }
+  return entries;
+}
+
 }  // namespace
 
 void TfrmMain::FormCreate() {
   // The maximise button is left out of the window's frame by the form itself.
   DataFileNames = {catalogueFolder_ + "TUVO.DAT", catalogueFolder_ + "TUVO.DA2"};
+  // Before the placement, so that the window is measured and moved in its final state.
+  if (ReadSystemEntry(kStayOnTopKey) == kStayOnTopOn) switchStayOnTop(*this, true);
   ui::ScreenSize screen = ui::Application::instance().screenSize();
   int top = placeOnAxis(ReadIntEntry("System", "Top"), frmMain.outerHeight(), screen.height);
   int left = placeOnAxis(ReadIntEntry("System", "Left"), frmMain.outerWidth(), screen.width);
@@ -69,19 +104,11 @@
     MediaPlayer1.Stop();
     MediaPlayer1.Close();
   }
-  WriteEntries({{"System", "Top", std::to_string(frmMain.frameTop())},
-                {"System", "Left", std::to_string(frmMain.frameLeft())}},
-               0);
+  WriteEntries(entriesToKeep(*this), 0);
 }
 
 void TfrmMain::btnTopClick() {
-  if (shpTop.brushColor() == ui::clBlack) {
-    shpTop.setBrushColor(ui::clYellow);
-    frmMain.setStayOnTop(true);
-  } else {
-    shpTop.setBrushColor(ui::clBlack);
-    frmMain.setStayOnTop(false);
-  }
+  switchStayOnTop(*this, !staysOnTop(*this));
 }
 
 void TfrmMain::btnVerClick() {
